The tests for the language switch of the window's tables look mostly at the way from English to Russian. Whether combo selections, current cells and typed values survive the way back is not checked, and only one point number is checked after a switch. The echo table's first title is only compared between the languages, never with its own earlier text. We want these tests to hold in both directions, with grey title cells returning to the same text in each language and untouched zeros in the velocity, hodograph and echo tables staying zeros.

The test SwitchKeepsSelectionsAndTypedValues sets two combo boxes, two current cells and three typed values. It then clicks CheckBox1 once and asserts that form->english() is false. Everything it expects is checked in that one Russian state, and the test ends there. The claim in its comment, that a language change must rewrite titles only, is therefore proven for one direction and not for the other.

The way back deserves its own check, because a switch probably refills list items and titles from a separate text for each language. A mistake in the English half can leave the Russian half intact. Suppose the English half leaves ComboBox16 at index 0. Today the test reads index 3 after its single click and passes. With a second pass that returns to English, it reads 0 where it expects 3, and it fails with a trace that names the direction.

I let that test run its expectations in a loop over Russian and then English. The old single click followed by ASSERT_FALSE also proved that the window starts in English. If I replace the click with a request for a language, that proof disappears, and a window starting in Russian would make the first pass switch nothing. For this reason I put ASSERT_TRUE(form->english()) before the loop and ASSERT_EQ(form->english(), english) inside it.

The point numbers are the next weak spot. The present test reads only column 5 of row 0 in StringGrid1 and expects "4". If a switch overwrites column 9 with some other text, the test does not notice. The new loop goes through columns 1 to 64 and expects the column minus one, so column 9 must read "8" in both languages. Column 5 is still covered with the same value, and the message that point numbers are not titles stays.

The typed values prove that three chosen cells survive, but they say nothing about cells that nobody has touched. A switch that clears or rewrites other body cells passes today. I add a separate test that leaves the tables at their start texts, switches to Russian and back, and expects "0" in every body cell of StringGrid1, StringGrid4 and StringGrid5. It takes its bounds from fixedRows, fixedColumns, rowCount and columnCount, so it follows the shape of each table.

I leave StringGrid7 out of that test on purpose. Its body probably does not start as zeros throughout, and the table follows the cursor frame, so its untouched cells are a different matter from a plain block of zeros. The typed "-250" in that table is still checked, and now in both directions. In the new test I use ASSERT_EQ for the cells, because one wrong table would otherwise print a very large number of identical failures.

In TitlesFollowTheLanguageBothWays the listed titles are compared with exact texts on three passes. The echo table is treated differently: each pass only requires its cell (1, 0) to be non-empty, and after the loop the Russian and English texts must differ. A title that comes back from Russian as a third, wrong text satisfies both conditions. Any other title that TITLES does not list is not compared with anything here.

I could write the missing titles into TITLES, but that would mean guessing texts that the test does not state today. The spacing in these titles probably varies from entry to entry, so a guessed text could easily be wrong. Comparing the window with itself avoids this. I record the grey cells in English and in Russian, go round once more, and require the same texts on each return. This does not prove that an unlisted title is translated, only that it comes back unchanged. The comment says so.

The recorded texts need a form that is readable when a comparison fails. I build one std::string with a line per grey cell, holding the grid's object name, its column and row, and the text in UTF-8. GoogleTest prints a line difference for unequal multi-line strings, so a failure points at the cell. A QStringList would compare just as well, but GoogleTest would probably print its QString elements as sequences of characters, which is hard to read, especially for Cyrillic.

The snapshot selects cells with c < fixedColumns() or r < fixedRows(). This means it also contains grey cells that hold data rather than a title, such as the point numbers in row 0 of StringGrid1. I see no reason to filter them out: a language round trip has no business changing them either, and a filter would need its own list of exceptions. No survey is opened in this test, so nothing else should move those texts between the readings.

The order of the readings matters. The English snapshot is taken after the loop, whose last pass returns to English from Russian, so it holds texts that a switch has written. The Russian snapshot follows one switch later, and the echo title must differ between the two, as it must today. Then the window goes back to English and to Russian, and each state is compared with its own snapshot. The test ends in Russian, which does no harm, since every test gets a fresh window.

CoordinateHeadersKeepTheirRowWhenTheLanguageChanges already goes to English and back for each case, but it always starts from Russian texts that the test itself has written with setCell. I let every case make the round twice. In the second round the switch starts from texts it produced itself with the current row still in place. For row 3 the first header must again turn from " Координаты 2 ПК" into " Coordinates 2 RC". If the round trip moved the current row, the second round would have a chance to show it.

These tests now ask for a language many times, and a bare click is easy to misread, because its meaning depends on the state the box happens to be in. The conditional click already exists in the title loop, so I move it into showLanguage and use it in the language tests and in the folding test, which wants the wider Russian titles. It still presses CheckBox1, so the real handler runs. I keep it a free function that takes the controls, which leaves the Tables alias and the fixture alone.

What the tests pin down afterwards is the same set of facts in each direction: selections, current cells, typed values, point numbers, untouched zeros and returning titles. No existing expectation is weakened. The non-empty check on the echo title remains inside the loop, and the inequality between its two languages remains after it. The program itself needs no change for this, because all of these expectations describe a switch that rewrites titles and nothing else.

@@ -17,6 +17,25 @@
 // and the "№" sign are read as UTF-8.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Brings the window to the wanted language through CheckBox1, as an operator would. Clicks only
+// when the box differs, so asking for the language already shown does not toggle it.
+void showLanguage(const WindowControls& ui, bool english) {
+    if (ui.CheckBox1->isChecked() != english) ui.CheckBox1->click();
+}
+
+// The texts of all grey cells of the four tables, one line per cell with its grid, column and row,
+// so that a failed comparison names the cells that differ.
+std::string titleTexts(const WindowControls& ui) {
+    std::string texts;
+    for (const StringGrid* g : {ui.StringGrid1, ui.StringGrid4, ui.StringGrid5, ui.StringGrid7})
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                if (c < g->fixedColumns() || r < g->fixedRows())
+                    texts += g->objectName().toStdString() + " (" + std::to_string(c) + "," +
+                             std::to_string(r) + ") " + g->cell(c, r).toStdString() + "\n";
+    return texts;
 }
 
 // Expected geometry of one grid: its total columns and rows, and how many leading columns and rows
@@ -186,9 +205,7 @@
     // English, Russian, English checks the switch in both directions; CheckBox1 checked stands for
     // English here.
     for (const bool english : {true, false, true}) {
-        // Clicks only when the box differs from the wanted language, so a pass whose language is
-        // already set does not toggle it.
-        if (ui.CheckBox1->isChecked() != english) ui.CheckBox1->click();
+        showLanguage(ui, english);
         for (const TitleCase& t : TITLES) {
             // The .* operator applies the case's member pointer to pick its grid.
             const StringGrid* g = ui.*t.grid;
@@ -199,12 +216,17 @@
         // The echo table switches its titles too; each language has its own.
         EXPECT_FALSE(ui.StringGrid5->cell(1, 0).isEmpty());
     }
-    // The loop ends in English; one click goes to Russian and the next back, so the two echo
-    // titles are compared without writing either text into the test.
-    ui.CheckBox1->click();
-    const QString ruEcho = ui.StringGrid5->cell(1, 0);
-    ui.CheckBox1->click();
-    EXPECT_NE(ui.StringGrid5->cell(1, 0), ruEcho);
+    // The loop ends in English. Titles without an entry in TITLES are compared with themselves:
+    // this does not prove their wording, but each return to a language must bring the same texts.
+    const std::string enTitles = titleTexts(ui);
+    const QString enEcho = ui.StringGrid5->cell(1, 0);
+    showLanguage(ui, false);
+    const std::string ruTitles = titleTexts(ui);
+    EXPECT_NE(ui.StringGrid5->cell(1, 0), enEcho);
+    showLanguage(ui, true);
+    EXPECT_EQ(titleTexts(ui), enTitles);
+    showLanguage(ui, false);
+    EXPECT_EQ(titleTexts(ui), ruTitles);
 }
 
 // A language change must rewrite titles only: combo selections, current cells and typed body
@@ -219,21 +241,42 @@
     ui.StringGrid4->setCell(1, 3, "7.5");
     ui.StringGrid1->setCell(5, 2, "1234");
     ui.StringGrid7->setCell(2, 5, "-250");
-    // One click from the English start gives Russian, as the ASSERT below confirms.
-    ui.CheckBox1->click();
-    ASSERT_FALSE(form->english());
-    EXPECT_EQ(ui.ComboBox16->currentIndex(), 3);
-    EXPECT_EQ(ui.ComboBox17->currentIndex(), 2);
-    EXPECT_EQ(ui.StringGrid1->currentRow(), 7);
-    EXPECT_EQ(ui.StringGrid1->currentColumn(), 5);
-    EXPECT_EQ(ui.StringGrid4->currentRow(), 3);
-    EXPECT_EQ(ui.StringGrid4->currentColumn(), 1);
-    EXPECT_EQ(ui.StringGrid4->cell(1, 3), "7.5");
-    EXPECT_EQ(ui.StringGrid1->cell(5, 2), "1234");
-    EXPECT_EQ(ui.StringGrid7->cell(2, 5), "-250");
-    // Row 0 of column 5 holds point number 4 (column minus one), which the switch must not
-    // translate.
-    EXPECT_EQ(ui.StringGrid1->cell(5, 0), "4") << "point numbers are not titles";
+    // From the English start the two passes switch to Russian and back.
+    ASSERT_TRUE(form->english());
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "back to English" : "to Russian");
+        showLanguage(ui, english);
+        ASSERT_EQ(form->english(), english);
+        EXPECT_EQ(ui.ComboBox16->currentIndex(), 3);
+        EXPECT_EQ(ui.ComboBox17->currentIndex(), 2);
+        EXPECT_EQ(ui.StringGrid1->currentRow(), 7);
+        EXPECT_EQ(ui.StringGrid1->currentColumn(), 5);
+        EXPECT_EQ(ui.StringGrid4->currentRow(), 3);
+        EXPECT_EQ(ui.StringGrid4->currentColumn(), 1);
+        EXPECT_EQ(ui.StringGrid4->cell(1, 3), "7.5");
+        EXPECT_EQ(ui.StringGrid1->cell(5, 2), "1234");
+        EXPECT_EQ(ui.StringGrid7->cell(2, 5), "-250");
+        // Row 0 of column c holds point number c - 1, which the switch must not translate.
+        for (int c = 1; c < 65; ++c)
+            EXPECT_EQ(ui.StringGrid1->cell(c, 0), QString::number(c - 1))
+                << "point numbers are not titles";
+    }
+}
+
+// Body cells nobody has typed into keep their start text "0" through a switch and back.
+TEST_F(Tables, SwitchLeavesUntouchedZerosAlone) {
+    const StringGrid* zeroed[] = {ui.StringGrid1, ui.StringGrid4, ui.StringGrid5};
+    ASSERT_TRUE(form->english());
+    for (const bool english : {false, true}) {
+        showLanguage(ui, english);
+        for (const StringGrid* g : zeroed) {
+            SCOPED_TRACE(g->objectName().toStdString() + (english ? " en" : " ru"));
+            // ASSERT stops at the first wrong cell instead of reporting a whole table.
+            for (int r = g->fixedRows(); r < g->rowCount(); ++r)
+                for (int c = g->fixedColumns(); c < g->columnCount(); ++c)
+                    ASSERT_EQ(g->cell(c, r), "0") << c << "," << r;
+        }
+    }
 }
 
 // For one current row of StringGrid7, the Russian texts put into header cells (1,0) and (2,0) and
@@ -261,19 +304,22 @@
     };
     StringGrid* g = ui.StringGrid7;
     // Starts in Russian because each case first writes its Russian texts.
-    ui.CheckBox1->click(); // Russian
+    showLanguage(ui, false);
     for (const HeaderCase& h : cases) {
         SCOPED_TRACE(h.currentRow);
         g->setCurrentCell(h.currentRow, 2);
         g->setCell(1, 0, q(h.ru1));
         g->setCell(2, 0, q(h.ru2));
-        // After English is checked, clicking again returns to Russian, ready for the next case.
-        ui.CheckBox1->click();
-        EXPECT_EQ(g->cell(1, 0), q(h.en1));
-        EXPECT_EQ(g->cell(2, 0), q(h.en2));
-        ui.CheckBox1->click();
-        EXPECT_EQ(g->cell(1, 0), q(h.ru1));
-        EXPECT_EQ(g->cell(2, 0), q(h.ru2));
+        // The second round starts from texts the switch itself wrote. Each round ends in Russian,
+        // ready for the next case.
+        for (int round = 0; round < 2; ++round) {
+            showLanguage(ui, true);
+            EXPECT_EQ(g->cell(1, 0), q(h.en1)) << round;
+            EXPECT_EQ(g->cell(2, 0), q(h.en2)) << round;
+            showLanguage(ui, false);
+            EXPECT_EQ(g->cell(1, 0), q(h.ru1)) << round;
+            EXPECT_EQ(g->cell(2, 0), q(h.ru2)) << round;
+        }
     }
 }
 
@@ -305,7 +351,7 @@
 // geometry and a 25 px strip at y 525.
 TEST_F(Tables, RightClicksOnTitlesFoldAndUnfoldTheTablePanels) {
     form->show();
-    ui.CheckBox1->click(); // Russian titles are the wider ones
+    showLanguage(ui, false); // Russian titles are the wider ones
     struct Fold {
         QFrame* panel;
         QLabel* title;
